The plug-in chunk tests don't stop safely when a decoded state blob is malformed. If the blob is shorter than its 60-byte header, the shared header check fails, but the calling test carries on and reads beyond the end of the bytes. A size word larger than the blob is not caught before the payload and trailer are cut out either. A broken builder could therefore crash the test run instead of giving a readable failure. Please make each test that decodes a VST blob stop with a clear failure in both situations, and cover the check itself with tests.

`ExpectPins` is the gate that every decoded VST blob passes before a test looks at its contents. It opens with an `ASSERT_GE` on 60 bytes, and its comment says that this stops before the reads below would run past the end. That is true inside the helper only. A fatal googletest assertion is a plain `return` from the function it stands in, so control goes back to the test, which continues with its next line.

The next line is usually the harmful one. In the two preset tests it is `blob.identifier()`, and in `RunCases` it is `blob.magic()`. Both go through `LE32`, which indexes the vector without a range check. If the builder produced a head line and a closing `>` with nothing between them, `Decode` would return an empty blob. The helper would record its failure, and the test would then read bytes 0 to 3 or 4 to 7 of an empty vector. That is undefined behaviour, so the useful message may be lost in a crash.

The size word has a second problem of the same sort. `payload()` cuts `size()` bytes from offset 60, and `trailer()` builds a vector from `60 + size()` up to the end. Both trust the number in the blob. The comment on `trailer()` says that a disagreeing size word shows up as a trailer different from `kTrailer`, but this holds only while the declared size still fits the bytes behind the header.

Take a blob of 69 bytes: the header, three payload bytes and the six trailer bytes. With a size word of 4, `payload()` returns four bytes and `trailer()` returns five, so the comparison fails as the comment promises. With a size word of 10, `trailer()` starts at offset 70 of a 69-byte vector, so its first iterator lies behind its last one. With 0xFFFFFFFF, `payload()` asks for about four gigabytes that do not exist. In these last two cases the test does not fail in an orderly way, because the program itself is no longer well defined.

The test for crafted headers already knows the right rule: header, declared payload and trailer must account for every decoded byte. It states the rule for its own rows only, though, as its last check. The sum there is also done in 32 bits, since `blob.size()` is a `uint32_t`. A blob of just 60 bytes that declares 0xFFFFFFFA gives 60 + 4294967290 + 6, which wraps to 60 and equals the real length. So the check accepts a size word that points far outside the blob, which is the very thing its comment rules out.

I therefore want the rule in `ExpectPins`, where it covers every blob, with the sum widened to `uint64_t`. For the 60-byte example the expected length is then 4294967356, which does not equal 60, and the check fails. The separate check in the crafted test can go at that point, because the shared one tests the same equality on the same blob without the wrap.

At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the caller when the statement raised a fatal failure, which is what the helper's comment has implied all along. An empty blob then gives the message from the helper plus one from the wrapper, and no accessor runs. The four callers, `RunCases` among them, return void, so a fatal assertion is allowed in each.

The other route would be to clamp inside `Slice`, `LE32` and the accessors. I don't want that. Clamping would turn a corrupt size word into a shorter payload, and the failure would be reported as a content mismatch away from its cause. The small readers are also easier to trust when they do one thing. It is better to establish the layout once and let the accessors rely on it, with a comment that says so. I also considered returning a bool from the helper, but each caller would then need its own `if` for something googletest already provides.

The order within the helper matters a little. The header length has to come first, since the pin words and the size word are read from it. The size check comes last, so a blob with both a wrong pin and a wrong size reports both. The pin comparisons stay `EXPECT_EQ`, because a wrong pin does not endanger any later read, and seeing all the mismatched words together is more useful than seeing the first alone.

A check that only matters when the builder is broken never fires in a green run, so it needs tests of its own. googletest's `gtest-spi.h` has `EXPECT_FATAL_FAILURE`, which passes when a statement raises exactly one fatal failure containing a given text. Its statement may not use local variables, so I build each blob inside the expression with a small helper, `BlobOf`. This helper writes the fifteen header words with correct pins and appends whatever bytes it is given. Correct pins are important here, as a pin mismatch would add further failures and spoil the count of one.

The cases to pin down are the boundaries. A well-formed 69-byte blob passes and yields its payload and trailer. An empty blob and one of 59 bytes fail on the header length. Size words one below and one above the true 3 fail on the size, as does 0xFFFFFFFF. The 60-byte blob declaring 0xFFFFFFFA guards against anyone narrowing the sum to 32 bits again.

Nothing that passes today should start to fail. The preset tests and `RunCases` already compare the trailer with the six bytes of `kTrailer`, which are cut from right behind the declared payload, so their blobs have the length the shared check demands. The crafted rows already assert the same sum, and their blobs are small. The builder is not touched. What changes is that a regression in it ends in a message that names the short header or the wrong size word.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/number_text.h"
@@ -58,9 +59,10 @@
     uint32_t magic() const { return LE32(bytes, 4); }
     uint32_t size() const { return LE32(bytes, 48); }
     uint32_t flag() const { return LE32(bytes, 52); }
+    // payload() and trailer() trust the size word and would run past the end for one that is too
+    // large, so ExpectPins has to pass before they are called.
     Bytes payload() const { return Slice(bytes, 60, size()); }
-    // Takes whatever follows the declared payload, so a size word that disagrees with the bytes
-    // written shows up as a trailer different from kTrailer.
+    // Whatever follows the declared payload, for the comparison with kTrailer.
     Bytes trailer() const { return Bytes(bytes.begin() + 60 + long(size()), bytes.end()); }
 };
 
@@ -84,18 +86,54 @@
     return blob;
 }
 
-// Checks the header words every blob shares: pins and the zero word.
+// Checks what every blob shares: the pins, the zero word, and a size word that agrees with the
+// bytes there. A fatal failure returns from this function alone, so call it inside
+// ASSERT_NO_FATAL_FAILURE: the accessors of a blob that fails here may read past its end.
 void ExpectPins(const Blob& blob) {
     // Stops here on a short blob, before the reads below would run past its end.
-    ASSERT_GE(blob.bytes.size(), 60u);
+    ASSERT_GE(blob.bytes.size(), 60u) << "blob shorter than its header";
     // Ten words from offset 8 to 47: the last one, i = 9, sits at 44, just ahead of the size word
     // at 48. The same five words appear twice, once for each direction.
     const uint32_t words[] = {2, 1, 0, 2, 0, 2, 1, 0, 2, 0};
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(LE32(blob.bytes, 8 + 4 * i), words[i]) << i;
     EXPECT_EQ(LE32(blob.bytes, 56), 0u);
+    // Header, declared payload and 6-byte trailer must account for every decoded byte. The sum is
+    // taken in 64 bits, since a size word near 2^32 would wrap it around to a small number.
+    ASSERT_EQ(uint64_t(blob.bytes.size()), 60 + uint64_t(blob.size()) + 6)
+        << "size word does not match the blob";
 }
 
 const Bytes kTrailer = {0, 0, 0x10, 0, 0, 0};
+
+// A blob with a correct header except for its size word, which is written as given, and then
+// `rest`: the payload and the trailer, as far as a case wants them.
+Blob BlobOf(uint32_t size, const Bytes& rest) {
+    Blob blob;
+    for (uint32_t word : {7u, 0xFEED5EEEu, 2u, 1u, 0u, 2u, 0u, 2u, 1u, 0u, 2u, 0u, size, 1u, 0u}) {
+        LE32To(blob.bytes, word);
+    }
+    blob.bytes.insert(blob.bytes.end(), rest.begin(), rest.end());
+    return blob;
+}
+
+// The check that the tests below rely on before they read a blob.
+TEST(PluginChunkBlob, CheckStopsAtAShortBlobAndAtAWrongSizeWord) {
+    const Blob good = BlobOf(3, {1, 2, 3, 0, 0, 0x10, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectPins(good));
+    EXPECT_EQ(good.payload(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(good.trailer(), kTrailer);
+
+    // The statements cannot use local variables, so each one builds its own blob.
+    EXPECT_FATAL_FAILURE(ExpectPins(Blob{}), "shorter than its header");
+    EXPECT_FATAL_FAILURE(ExpectPins(Blob{Bytes(59, 0)}), "shorter than its header");
+    // One byte too few, one too many, and the largest size there is.
+    EXPECT_FATAL_FAILURE(ExpectPins(BlobOf(2, {1, 2, 3, 0, 0, 0x10, 0, 0, 0})), "size word");
+    EXPECT_FATAL_FAILURE(ExpectPins(BlobOf(4, {1, 2, 3, 0, 0, 0x10, 0, 0, 0})), "size word");
+    EXPECT_FATAL_FAILURE(ExpectPins(BlobOf(0xFFFFFFFFu, {1, 2, 3, 0, 0, 0x10, 0, 0, 0})),
+                         "size word");
+    // In 32 bits 60 + 0xFFFFFFFA + 6 is 60, the length of this bare header.
+    EXPECT_FATAL_FAILURE(ExpectPins(BlobOf(0xFFFFFFFAu, {})), "size word");
+}
 
 // Vendor and instrument flag both shape the head line: "Synth" with vendor "Maker" and the flag
 // set is written "VST3i: Synth (Maker)", while "P" with the defaults is written "VST3: P".
@@ -148,7 +186,7 @@
             << lines.front();
         EXPECT_EQ(lines.back(), ">");
         const Blob blob = Decode(lines);
-        ExpectPins(blob);
+        ASSERT_NO_FATAL_FAILURE(ExpectPins(blob));
         EXPECT_EQ(blob.identifier(), row.expectedId);
         EXPECT_EQ(blob.magic(), 0xFEED5EEEu);
         EXPECT_EQ(blob.flag(), 1u);
@@ -219,7 +257,7 @@
                                      std::to_string(hash) + "{" + row.classId + "} \"\"");
         EXPECT_EQ(lines.back(), ">");
         const Blob blob = Decode(lines);
-        ExpectPins(blob);
+        ASSERT_NO_FATAL_FAILURE(ExpectPins(blob));
         EXPECT_EQ(blob.identifier(), hash);
         EXPECT_EQ(blob.magic(), 0xFEED5EEEu);
         EXPECT_EQ(blob.flag(), 1u);
@@ -358,7 +396,7 @@
             continue;
         }
         const Blob blob = Decode(lines);
-        ExpectPins(blob);
+        ASSERT_NO_FATAL_FAILURE(ExpectPins(blob));
         EXPECT_EQ(blob.magic(), c.magic);
         // The flag follows the kind of payload: 1 for an opaque chunk (magic 0xFEED5EEE), 0 for a
         // parameter list (0xFEED5EEF).
@@ -782,11 +820,10 @@
             continue;
         }
         const Blob blob = Decode(lines);
-        ExpectPins(blob);
+        // This also compares the size word with the decoded bytes, so it cannot promise more than
+        // the blob holds.
+        ASSERT_NO_FATAL_FAILURE(ExpectPins(blob));
         EXPECT_LE(blob.size(), row.payloadAtMost);
-        // Header, declared payload and 6-byte trailer must account for every decoded byte, so the
-        // size word cannot promise more than the blob holds.
-        EXPECT_EQ(blob.bytes.size(), 60 + blob.size() + 6);
     }
 }
 
